The tests for the number functions check several limits on the positive side alone. Clamping to the 64-bit range is tested at the maximum, a number too large for a double is tested without a minus sign, and the round trip writes and reads back a single positive amount. A mistake in handling the sign at these points would go unnoticed, although negative amounts are ordinary input. Please cover the negative counterparts when reading, truncating and formatting, including with a comma as separator, and let the round trip cover positive and negative values, also below one.

The gap is easiest to see in the clamping row for `readWhole`. It passes twenty nines and expects `std::numeric_limits<qint64>::max()`. The header promises a result clamped to the 64-bit range, and that range has two ends. An implementation that compared against the maximum and forgot the minimum, or that returned the maximum for anything out of range, would satisfy this row.

The same pattern shows in the other places I want to touch. The "too large" row for `readNumber` feeds four hundred nines without a sign and expects 0. The "huge" row for `format` writes 1e20, which is positive. The round trip formats 1234.56 with "-0.00", compares the text with "1234.56" and reads it back. That pattern has a leading "-", but the value never makes it print a sign, so the round trip says nothing about whether a written minus sign is read back.

These functions are plain text conversions, and the sign is probably handled as a separate step from the digits. That is where a one-sided mistake would sit, for instance a range check applied before the sign, or a fallback that returns the wrong limit. So I want rows that follow from the documented rules and place a negative value at each of these points, rather than more positive values that exercise the same path again.

Take "-99999999999999999999" passed to `readWhole`. Today no row in the clamping place supplies it, so a result equal to the `qint64` maximum would go unnoticed. With the new row the expected result is `std::numeric_limits<qint64>::min()`, which is -9223372036854775808, and the wrong limit fails at once. Beside it, "-0.9" must give 0, because dropping the fraction toward zero leaves nothing whole. Rounding downward would give -1 there and would be caught.

For `readNumber` I mirror the overflow row with a minus sign in front of the four hundred nines. The header says that a number too large for a double reads as 0, and I read that as applying to magnitude, so the negative form must give 0 and not negative infinity. I build the text with `prepend` on the same `QString`, which keeps the column type a plain `QString`. I also add blanks before a minus sign, "-12,50" stopping at the comma and giving -12, and "--5" giving 0, since the grammar allows one optional sign and then needs digits or a point.

For `format` the contract gives two rules to combine with negative values. A leading "-" in the pattern prints a sign, and a pattern without it prints none. With a comma as separator, -12.5 under "-0.00" must come out as "-12,50", and -0.5 under "-#.00" as "-,50", where the sign sits directly before the separator. Under "00" the value -7 must give "07", and under "#" the value -12 must give "12". Negative infinity is not finite, so it is written as zero without a sign, and -1e20 must keep all 21 integer digits behind its minus sign.

I deliberately leave out negative ties such as -0.125 under "-0.00". The header does not say whether a tie moves away from zero or upward, and a row for it would assert a rule that nobody has written down. The same caution applies to digits or signs outside ASCII. Each new expectation should follow from the header's wording, so that a failure points to a broken promise and not to a guess of mine.

For the round trip I considered copying the three statements for a second, negative value. That would stop at the first failing value and would not say which kind of value broke. A data table suits it better, because the test already compares a written text and then a read value, and Qt Test reports the row name on failure. The existing 1234.56 case stays as the first row with the same pattern and the same text, so nothing that is checked today is lost.

The table gets a pattern column, because "-#.00" writes values below one without a leading zero. The value 0.5 becomes ".50" and -0.5 becomes "-.50", and both must read back to exactly the number that was written. This joins the two functions at a spot where each could look correct by itself while they disagreed about a missing zero. The separator stays fixed at ".", since `readNumber` stops at a comma and a round trip through a comma is not supposed to work.

The comment at the top also needs a small correction. It speaks of the last two slots, and the round trip now has a data slot beside its test slot, so I speak of tests instead. It should also mention clamping at both ends and the signs that the round trip covers. No program code has to change: the rows assert what the header already promises, and they run under the same locale setup as before.

@@ -2,9 +2,10 @@
  * Tests the numbers functions under a Dutch C locale, set once in initTestCase before any other
  * slot, so that any reading or writing that followed the C locale's comma would show. The data
  * rows for readNumber expect only a leading number with "." as its point, and 0 where none leads.
- * The rows for readWhole expect truncation toward zero and clamping. The rows for format pair a
- * pattern and a separator character with the exact text expected. The last two slots check the
- * separator reported for the system and a write-then-read round trip.
+ * The rows for readWhole expect truncation toward zero and clamping at both ends of the range. The
+ * rows for format pair a pattern and a separator character with the exact text expected. The last
+ * two tests check the separator reported for the system and a write-then-read round trip of
+ * positive and negative values.
  */
 #include "core/numbers.h"
 #include "testsupport.h"
@@ -49,6 +50,12 @@
         QTest::newRow("text first") << "EUR 12" << 0.0;
         // Four hundred nines overflow a double; the row expects 0, not infinity.
         QTest::newRow("too large") << QString(400, u'9') << 0.0;
+        // With a minus sign the row still expects 0, not negative infinity.
+        QTest::newRow("too large negative") << QString(400, u'9').prepend(u'-') << 0.0;
+        QTest::newRow("blanks before a sign") << "  -8.1" << -8.1;
+        QTest::newRow("negative stops at comma") << "-12,50" << -12.0;
+        // Only one sign may lead, so the second "-" stands where a digit or point must be.
+        QTest::newRow("two signs") << "--5" << 0.0;
         // Only ASCII 0-9 count as digits; these Unicode digits read as no number at all.
         QTest::newRow("arabic-indic digits are no digits") << "\u0661\u0662" << 0.0;
     }
@@ -67,6 +74,11 @@
         // Twenty nines exceed the qint64 maximum of about 9.22e18, so the result is clamped to
         // that maximum.
         QTest::newRow("clamped") << "99999999999999999999" << std::numeric_limits<qint64>::max();
+        // The same digits below zero are clamped to the qint64 minimum.
+        QTest::newRow("clamped negative")
+            << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+        // Rounding downward would give -1 here.
+        QTest::newRow("negative fraction alone") << "-0.9" << qint64(0);
     }
     void readWhole() {
         QFETCH(QString, text);
@@ -154,6 +166,26 @@
         QTest::newRow("huge") << 1e20 << "-0.00"
                               << "."
                               << "100000000000000000000.00";
+        QTest::newRow("huge negative") << -1e20 << "-0.00"
+                                       << "."
+                                       << "-100000000000000000000.00";
+        QTest::newRow("not finite negative") << -std::numeric_limits<double>::infinity() << "-0.00"
+                                             << "."
+                                             << "0.00";
+        QTest::newRow("-0.00 negative comma") << -12.5 << "-0.00"
+                                              << ","
+                                              << "-12,50";
+        // Without a leading zero the sign stands directly before the separator.
+        QTest::newRow("-#.00 negative comma") << -0.5 << "-#.00"
+                                              << ","
+                                              << "-,50";
+        // Whole-number patterns without a leading "-" print no sign either.
+        QTest::newRow("00 negative has no sign") << -7.0 << "00"
+                                                 << "."
+                                                 << "07";
+        QTest::newRow("# negative has no sign") << -12.0 << "#"
+                                                << "."
+                                                << "12";
     }
     void format() {
         QFETCH(double, value);
@@ -179,11 +211,28 @@
         QCOMPARE(numbers::readNumber("1234,50"), 1234.0);
     }
 
+    void roundTripUnderDutchLocale_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive") << 1234.56 << "-0.00"
+                                  << "1234.56";
+        QTest::newRow("negative") << -1234.56 << "-0.00"
+                                  << "-1234.56";
+        // Written without a leading zero, these must still read back as numbers.
+        QTest::newRow("below one") << 0.5 << "-#.00"
+                                   << ".50";
+        QTest::newRow("negative below one") << -0.5 << "-#.00"
+                                            << "-.50";
+    }
     void roundTripUnderDutchLocale() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
         // What the program writes with a "." it must read back unchanged.
-        const QString written = numbers::format(1234.56, "-0.00", u'.');
-        QCOMPARE(written, QString("1234.56"));
-        QCOMPARE(numbers::readNumber(written), 1234.56);
+        const QString written = numbers::format(value, pattern, u'.');
+        QCOMPARE(written, expected);
+        QCOMPARE(numbers::readNumber(written), value);
     }
 };
 
